On Windows, a file whose full path has 260 characters or more cannot normally be opened, found or deleted through the paths that NativePath returns, because the system refuses plain paths of that length. Deep project folders and network shares reach it easily. Such names should work on drives and shares, including short relative names under a deep current folder; the path for them may be absolute and in the system's long form. PathText should turn that form back into an ordinary name. Shorter names, and all behaviour on Linux, must stay as they are.

On Windows, NativePath copies the UTF-16 units of the name into a std::wstring and wraps them in an fs::path. PathText does the reverse. Neither looks at the length or the shape of the path, so what the caller typed is what the system call receives.

That is the cause of the problem. Unless long paths are enabled for both the machine and the program, Windows limits a plain path to MAX_PATH, which is 260 including the closing NUL. A plain path can therefore hold at most 259 characters. A longer one fails as if the file were missing, which is misleading, because the file may exist and be readable by other means. The text file reader passes NativePath(path) straight to ReadWholeFile, and other code opens streams on the result, so the conversion is the place where one change helps them together.

Windows offers a documented way around the limit: the prefix \\?\ in front of an absolute path, or \\?\UNC\ in place of the two leading backslashes of a share. The catch is that the system does not interpret a prefixed path any further. Forward slashes, dots and relative parts are no longer resolved, so simply gluing the prefix onto the caller's text would break names that mean something today. I run the name through fs::absolute first, which on Windows resolves against the current folder and normalises separators and dot components without requiring the file to exist.

The length test has to apply to that absolute path and not to the name itself. Take a relative name of 30 characters while the current folder has 240: the resolved path has 240 + 1 + 30 = 271 characters and is over the limit, although the name looks harmless. At present NativePath returns the 30 characters and the system refuses the resolved path. With the new behaviour it returns the 271 characters behind the four-character prefix, 275 in total, and the file can be reached.

For shorter paths I want no difference at all. If the absolute path has 259 characters, NativePath returns the path built from the name exactly as before, still relative if it was relative. At 260 characters it returns 264 on a drive. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, giving 306. Always returning the prefixed form would be simpler, but it would turn every relative path into an absolute one and alter results that work today. Creating a folder has a slightly lower system limit, but the aim here is reaching files, so I keep the file limit as the threshold.

Some paths must pass through untouched. A name that already starts with \\?\ must not receive a second prefix, and \\.\ denotes a device, for which the long form is wrong. If fs::absolute reports an error, I return the plain path and let the later file operation fail in its usual way. NativePath itself reports nothing, and I see no reason to add a new kind of failure there.

PathText has to know about the long form too, because otherwise a name that goes through NativePath and back would come out with a prefix that nobody typed. Stripping the prefix blindly is tempting but unsafe: \\?\Volume{...}\ has no plain equivalent, and a prefixed file name ending in a dot would denote a different file once the prefix is gone. So I strip it, run the candidate through the same conversion, and accept the candidate only if it reproduces the original path exactly. Any other prefixed path keeps its text, as it does now. This also covers a short prefixed path such as \\?\C:\a.dat: the candidate C:\a.dat would stay plain, the comparison fails, and PathText returns the prefixed text unchanged.

One consequence is worth knowing. A long relative name comes back from PathText as an absolute name, since the relative spelling is not recoverable from the long form. It also means the path is tied to the folder that was current when NativePath ran. Both only affect names that would normally have failed before, so I accept them.

The prefix constants and the two conversions belong in the unnamed namespace under _WIN32, since no caller needs them by name and the Linux branches keep using Utf16ToUtf8 and Utf8ToUtf16. The constants are std::wstring_view, so the standard header for it has to be included directly; the conversion header that declares string views is included only outside Windows.

A Windows test should create a file below nested folders whose full path exceeds 260 characters, with each component short enough for the file system, then check that it is found, read and deleted. It should also pin the boundary at 259 and 260 characters, check that a long drive name and a long share name survive NativePath followed by PathText, and check that a short prefixed path is returned unchanged. The share conversion is purely textual, so it probably needs no real server.

@@ -1,5 +1,7 @@
 #include "common/files.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -10,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// MAX_PATH: it counts the closing NUL, so a plain path has at most 259 characters.
+constexpr size_t kPlainPathLimit = 260;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+#endif
 
 #ifndef _WIN32
 bool IsWellFormedUtf16(std::u16string_view s) {
@@ -39,6 +55,44 @@
   return IsWellFormedUtf16(name);
 #endif
 }
+
+#ifdef _WIN32
+// The path itself while its full form is short enough for Windows, else the absolute
+// path in the long form. The system takes the long form literally, so separators and
+// dots must be resolved before the prefix goes on.
+fs::path ToLongForm(const fs::path& path) {
+  std::error_code error;
+  const std::wstring full = fs::absolute(path, error).native();
+  if (error || full.size() < kPlainPathLimit || StartsWith(full, kLongPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended.append(kLongSharePrefix);
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended.append(kLongPrefix);
+    extended.append(full);
+  }
+  return fs::path(extended);
+}
+
+// Undoes ToLongForm. A prefix that ToLongForm would not put back stays: without it
+// the path could name something else.
+std::wstring FromLongForm(const std::wstring& wide) {
+  std::wstring plain;
+  if (StartsWith(wide, kLongSharePrefix)) {
+    plain.append(kSharePrefix);
+    plain.append(wide, kLongSharePrefix.size(), std::wstring::npos);
+  } else if (StartsWith(wide, kLongPrefix)) {
+    plain.append(wide, kLongPrefix.size(), std::wstring::npos);
+  } else {
+    return wide;
+  }
+  return ToLongForm(fs::path(plain)).native() == wide ? plain : wide;
+}
+#endif
 
 }  // namespace
 
@@ -80,7 +134,7 @@
 fs::path NativePath(const std::u16string& name) {
 #ifdef _WIN32
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  return fs::path(std::wstring(name.begin(), name.end()));
+  return ToLongForm(fs::path(std::wstring(name.begin(), name.end())));
 #else
   return fs::path(Utf16ToUtf8(name));
 #endif
@@ -88,7 +142,7 @@
 
 std::u16string PathText(const fs::path& path) {
 #ifdef _WIN32
-  const std::wstring& wide = path.native();
+  const std::wstring wide = FromLongForm(path.native());
   return std::u16string(wide.begin(), wide.end());
 #else
   return Utf8ToUtf16(path.native());
